The tests check the report that DumpConnectionState writes for all servers, but none calls DumpConnectionStateForServer, which writes one server's section. It could gain the summary line, mix in another server's rows or write something for a server that is not registered, and the suite would still pass. Please cover it: a section should match what the full report writes for that server, including with two servers and with many sessions. It should follow sessions, counters and registrations as they change, be empty for an unknown or removed server, and add up under concurrent use.

The report has two entry points. DumpConnectionState writes a summary line and then the servers, and DumpConnectionStateForServer writes the section of one server. The tests here call only the first. The second has a contract of its own: it writes the section as the report writes it, and nothing for a server that is not in the table. I want that contract pinned with the same precision as the full report.

The weakness is easiest to see in WorkedExample. It collects the output of DumpConnectionState and asserts five lines: the summary, the count line for server 6ba7b810-9dad-11d1-80b4-00c04fd430c8, the heading, and the rows of sessions 3 and 7. If DumpConnectionStateForServer also wrote "1 total servers with connections open", every one of those assertions would still hold, because nothing asks for the section alone.

With the new check the same registry is asked for the section too. The expected value is the report from its second line on, so four lines, starting with "2 total connections open for server 6ba7b810-9dad-11d1-80b4-00c04fd430c8". A stray summary line would make five and fail. I compare with the report's own lines instead of repeating the literals, because the literals are already checked one by one just above, and the relation between the two outputs is what I want to state.

Several tests now need the output as a vector with one element for each call of the sink. Two of them already build it with the same two statements, and WorkedExample does it again for an empty registry. I put this into ReportLines and SectionLines, defined before the first test so that the registry tests can use them as well. Keeping one element per sink call matters, since a single concatenated string would hide a line that is split over two calls.

One server is not enough, because a section that wrongly included all servers would look right there. So SectionsOfTwoServers registers two, with sessions 4 and 6 on the first and 4, 5 and 9 on the second. Session 4 exists on both deliberately: only the counters tell the two rows apart. On the first server it has 21 bytes read remotely and written locally, and on the second it has 35 bytes written remotely and read locally.

For those inputs the first section must have four lines and the second five. The full rows of session 4 are compared as text, with the same time text that WorkedExample expects for FixedTime(123456789, 12'345'678'901). The counters match in pairs, as they do in the row of session 3 in WorkedExample, so the last column stays blank in the same way.

That test also ties the sections back to the full report. The report must start with "2 total servers with connections open" and must have one line more than both sections together. Each section must occur in it as one unbroken run, which I check with std::search. I do not assert which server comes first. The table is an ordered map, so the order is probably that of the ids, but the contract does not promise it and this test does not need it.

A section also has to describe the registry as it is when it is asked for. SectionFollowsItsServer takes a section with sessions 1 and 2, then removes session 1, adds session 3 and stores 64 in two counters of session 2. The count is 2 before and after, so a check of the count alone would prove nothing. The test therefore looks at the rows: session 2 with its 64s comes first, and then session 3.

Next come the cases in which nothing must be written. An empty registry has no section for any id. A session added for an id that is not registered is not recorded, so that id still has no section. A removal that carries a number other than the registration's own leaves the section in place, while its own number makes the section vanish. Registering the server again and adding session 3 must give one row, without the session from before.

RemovingAServerClosesItsMultiplexerAndForgetsItsSessions gets the same question around RemoveServer: three lines before, none after. It belongs there because that test already checks through GetConnectionStats that the session is forgotten, and the section is another reader of the same entry. The server is active and has one session, so the three lines are the count, the heading and the row.

ManySessionsInOrder matters because sessions are copied a slice at a time. It has 1500 sessions, so the report has 1503 lines and the section must have 1502. Comparing the section with the report from its second line on covers the ids' order for the section too, since the loop that follows checks every row of the report.

In ConcurrentUse the reporting thread already passes each full report to AddsUp. I let it also fetch two sections in each round, that of Id(1), which stays registered, and that of Id(9), which comes and goes. An empty section is a legitimate result there, because the server may be absent or the registry lock may be busy, and AddsUp accepts empty text. I count failures separately from those of the full report, so that a failing run says which of the two functions is wrong.

There are two things I leave unasserted. A deterministic check that a section is empty while the registry lock is taken would need access to the private lock_, and I do not want to add a way in just for a test. What a section looks like for a server that is registered but has never had a session is not stated in the contract either, so every test here adds a session before it expects lines.

I considered running every existing report test through both functions with a parameterised fixture. The expected outputs differ by the summary line and by the number of servers, so the fixture would need a switch in nearly every assertion, and WorkedExample would become harder to read as an example. Direct comparisons are shorter. The assertions on the full report all stay as they are, only the way its lines are collected changes, and nothing outside the tests has to move.

@@ -54,6 +54,21 @@
     return closed;
   }
 };
+
+// What the report of all servers writes, one element for each call of the sink.
+std::vector<std::string> ReportLines(ClientState& registry) {
+  std::vector<std::string> lines;
+  DumpConnectionState(registry, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// What the section of one server writes, one element for each call of the sink.
+std::vector<std::string> SectionLines(ClientState& registry, const util::Uuid& server) {
+  std::vector<std::string> lines;
+  auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+  DumpConnectionStateForServer(registry, sink, server);
+  return lines;
+}
 
 TEST(Registry, RegistrationNumbersAndWorkingConnections) {
   asio::io_context io;
@@ -140,7 +155,9 @@
   a.AttachSession();
   registry.AddServer(Id(1), a.connection);
   registry.AddConnection(Id(1), 1, nullptr, util::Now());
+  EXPECT_EQ(SectionLines(registry, Id(1)).size(), 3u);  // the count, the heading, one row
   registry.RemoveServer(Id(1));
+  EXPECT_TRUE(SectionLines(registry, Id(1)).empty());
   EXPECT_TRUE(a.connection->Session()->IsClosed());
   EXPECT_FALSE(registry.GetConnectionStats(Id(1), 1));
   // A control connection that its attempt closed already is closed again without complaint.
@@ -190,8 +207,7 @@
   s3->LocalBytesRead->store(483);
   s3->LocalBytesWritten->store(152);
 
-  std::vector<std::string> lines;
-  DumpConnectionState(registry, [&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> lines = ReportLines(registry);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "1 total servers with connections open\n");
   EXPECT_EQ(lines[1], "2 total connections open for server 6ba7b810-9dad-11d1-80b4-00c04fd430c8\n");
@@ -212,10 +228,114 @@
     sizes.push_back(l.size() - 1);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{37, 72, 118, 117, 118}));
 
-  lines.clear();
-  DumpConnectionState(*std::make_unique<ClientState>(),
-                      [&](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_EQ(lines, std::vector<std::string>{"0 total servers with connections open\n"});
+  // The server's own section is the report without its first line.
+  EXPECT_EQ(SectionLines(registry, server),
+            std::vector<std::string>(lines.begin() + 1, lines.end()));
+
+  ClientState empty;
+  EXPECT_EQ(ReportLines(empty),
+            std::vector<std::string>{"0 total servers with connections open\n"});
+}
+
+// Each section holds the rows of its own server, and the report holds both sections whole.
+TEST(Report, SectionsOfTwoServers) {
+  asio::io_context io;
+  ClientState registry;
+  Control a(io), b(io);
+  registry.AddServer(Id(1), a.connection);
+  registry.AddServer(Id(2), b.connection);
+  const util::Time opened = FixedTime(123456789, 12'345'678'901);
+  for (std::int64_t id : {6, 4})
+    registry.AddConnection(Id(1), id, nullptr, opened);
+  for (std::int64_t id : {9, 4, 5})
+    registry.AddConnection(Id(2), id, nullptr, opened);
+  // Both servers have a session 4: only the counters tell the two rows apart.
+  auto on_first = registry.GetConnectionStats(Id(1), 4);
+  on_first->RemoteBytesRead->store(21);
+  on_first->LocalBytesWritten->store(21);
+  auto on_second = registry.GetConnectionStats(Id(2), 4);
+  on_second->RemoteBytesWritten->store(35);
+  on_second->LocalBytesRead->store(35);
+
+  const std::vector<std::string> first = SectionLines(registry, Id(1));
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0],
+            "2 total connections open for server " + util::UuidToString(Id(1)) + "\n");
+  EXPECT_EQ(
+      first[2],
+      "     4 | 2026-01-02 03:04:05.123456789 +0000 UTC m=+12.3456789 |        21 |         0 "
+      "|         0 |        21 |    |\n");
+  EXPECT_EQ(first[3].substr(0, 9), "     6 | ");
+
+  const std::vector<std::string> second = SectionLines(registry, Id(2));
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[0],
+            "3 total connections open for server " + util::UuidToString(Id(2)) + "\n");
+  EXPECT_EQ(second[1], first[1]);  // the same heading
+  EXPECT_EQ(
+      second[2],
+      "     4 | 2026-01-02 03:04:05.123456789 +0000 UTC m=+12.3456789 |         0 |        35 "
+      "|        35 |         0 |    |\n");
+  EXPECT_EQ(second[3].substr(0, 9), "     5 | ");
+  EXPECT_EQ(second[4].substr(0, 9), "     9 | ");
+
+  const std::vector<std::string> report = ReportLines(registry);
+  ASSERT_EQ(report.size(), 1 + first.size() + second.size());
+  EXPECT_EQ(report[0], "2 total servers with connections open\n");
+  for (const auto& section : {first, second}) {
+    auto at = std::search(report.begin(), report.end(), section.begin(), section.end());
+    EXPECT_TRUE(at != report.end()) << section[0];
+  }
+}
+
+// A section shows the sessions and the counters of the moment it is asked for.
+TEST(Report, SectionFollowsItsServer) {
+  asio::io_context io;
+  ClientState registry;
+  Control a(io);
+  registry.AddServer(Id(1), a.connection);
+  const util::Time opened = FixedTime(123456789, 12'345'678'901);
+  registry.AddConnection(Id(1), 1, nullptr, opened);
+  registry.AddConnection(Id(1), 2, nullptr, opened);
+  const std::vector<std::string> before = SectionLines(registry, Id(1));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2].substr(0, 9), "     1 | ");
+
+  registry.RemoveConnection(Id(1), 1);
+  registry.AddConnection(Id(1), 3, nullptr, opened);
+  auto stats = registry.GetConnectionStats(Id(1), 2);
+  stats->RemoteBytesRead->store(64);
+  stats->LocalBytesWritten->store(64);
+  const std::vector<std::string> after = SectionLines(registry, Id(1));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);  // two sessions, as before
+  EXPECT_EQ(
+      after[2],
+      "     2 | 2026-01-02 03:04:05.123456789 +0000 UTC m=+12.3456789 |        64 |         0 "
+      "|         0 |        64 |    |\n");
+  EXPECT_EQ(after[3].substr(0, 9), "     3 | ");
+}
+
+TEST(Report, NoSectionForAServerNotInTheTable) {
+  asio::io_context io;
+  ClientState registry;
+  Control a(io), b(io);
+  EXPECT_TRUE(SectionLines(registry, Id(1)).empty());
+  auto r = registry.AddServer(Id(1), a.connection);
+  registry.AddConnection(Id(1), 1, nullptr, util::Now());
+  registry.AddConnection(Id(2), 2, nullptr, util::Now());  // unknown server: nothing recorded
+  EXPECT_TRUE(SectionLines(registry, Id(2)).empty());
+  // Only the registration's own number takes the section away.
+  registry.RemoveConnectionToServer(Id(1), r.connection_id + 1);
+  EXPECT_EQ(SectionLines(registry, Id(1)).size(), 3u);
+  registry.RemoveConnectionToServer(Id(1), r.connection_id);
+  EXPECT_TRUE(SectionLines(registry, Id(1)).empty());
+  // Registered anew, the server starts without the session it had.
+  registry.AddServer(Id(1), b.connection);
+  registry.AddConnection(Id(1), 3, nullptr, util::Now());
+  const std::vector<std::string> lines = SectionLines(registry, Id(1));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(0, 9), "     3 | ");
 }
 
 TEST(Report, Pad) {
@@ -315,9 +435,10 @@
   std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
   for (std::int64_t id : ids)
     registry.AddConnection(Id(1), id, nullptr, FixedTime(0, 1));
-  std::vector<std::string> lines;
-  DumpConnectionState(registry, [&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> lines = ReportLines(registry);
   ASSERT_EQ(lines.size(), 3 + ids.size());
+  EXPECT_EQ(SectionLines(registry, Id(1)),
+            std::vector<std::string>(lines.begin() + 1, lines.end()));
   EXPECT_EQ(lines[1].rfind("1500 total connections open for server ", 0), 0u);
   std::sort(ids.begin(), ids.end());
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -349,12 +470,19 @@
       }
     });
   }
-  std::atomic<int> reports_that_do_not_add_up{0};
+  std::atomic<int> reports_that_do_not_add_up{0}, sections_that_do_not_add_up{0};
   threads.emplace_back([&] {
     while (!stop) {
       std::string sink;
       DumpConnectionState(registry, [&](std::string_view l) { sink += l; });
       if (!AddsUp(sink)) ++reports_that_do_not_add_up;
+      // The sections of a server that stays and of the one that comes and goes.
+      for (const util::Uuid& server : {Id(1), Id(9)}) {
+        std::string section;
+        for (const auto& l : SectionLines(registry, server))
+          section += l;
+        if (!AddsUp(section)) ++sections_that_do_not_add_up;
+      }
       registry.IsConnectedToActiveServer();
     }
   });
@@ -373,6 +501,7 @@
   for (std::size_t t = 4; t < threads.size(); ++t)
     threads[t].join();
   EXPECT_EQ(reports_that_do_not_add_up, 0);
+  EXPECT_EQ(sections_that_do_not_add_up, 0);
   EXPECT_EQ(registry.GetServersUuids().size(), 4u);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(registry.GetConnections(Id(static_cast<std::uint8_t>(i))).empty());
